The parameter tests mostly set options on a freshly opened worker and read the result once. Nothing checks that the reported parameters still follow when mode, quality priority, JPEG transfer or size change after they have already been read, or that returning from "User Defined" to A4 brings back the centred area. Frontends change options this way all the time, so a stale value would slip through. Please cover such sessions. Also cover Gray and Black & White at 400 dpi, Color at 600 dpi, a one-bit user area, and an odd width under quality priority. Keep the existing checks as strict as they are.

The table-driven test sets the options, the size and, for "User Defined", the four corners, and then calls getParameters once and compares every field. That proves the formulas for one final state. It says nothing about a worker that has already answered a parameter request and then receives another option. If the worker kept a width, a format or an area from the earlier answer, a single read at the end would probably not reveal it.

The size option has the same gap. The test named NamedSizeRewritesTheAreaOptionsFromTheCentredArea reads the four corners right after the open, when A4 is already in force. It then tries to set kBrX and finds the value unchanged. It never goes through "User Defined", so nobody checks that selecting A4 afterwards replaces corners that the user really did set.

I want two session tests, each of which keeps one worker and asks for the parameters after each change it is interested in. The alternative is to run every row of the table through one shared worker. I decide against that because rows such as "Tabloid" give zero pixels, and I would have to assume which status the next option gets from that state. Short, chosen sequences state their intent and depend on less.

Asking repeatedly makes the present layout awkward. The table test and the test of the defaults both spell out the same seven comparisons, and every session step would need them again. I therefore put the request and the comparisons into expectParameters, which takes the five values that vary in a small Expected struct. The status of 0 and the last-frame value of 1 stay fixed inside it, so both existing tests check as much as they do now.

A shared helper has one drawback: a failed comparison is reported at the helper's line, which does not tell which step went wrong. For that reason expectParameters takes a short step name and passes it to SCOPED_TRACE. The table test passes c.name, and the sessions pass texts such as "quality priority" or "back to A4".

The four corner settings go into setArea, which keeps the order tl-x, tl-y, br-x, br-y and value type 2. It uses ASSERT_EQ, and in a helper a fatal failure returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused corner still stops the test as it does today. The corner values of the centred A4 area move into expectCentredA4Area together with the comment that derives them, because two tests now need them.

The first session begins by setting quality priority to 0 explicitly. The default parameters at 300 dpi cannot tell me its initial value: c is 300 either way, and A4 gives 3507 lines in both cases. At 600 dpi it matters. With c = 300, the 7015 units of A4 become 3507 and then 7014 lines. With c = 600 they stay 7015. The session reads 7014 first, switches quality priority on and expects 7015, so a worker that ignored the switch after a read would fail there.

Then the mode becomes Color, which gives format 1 and 3 * 4960 = 14880 bytes per line. Turning on JPEG to the frontend changes the format to 11 and leaves the geometry alone. Switching to Black & White while that option is on must give format 0, depth 1 and 4960 / 8 = 620 bytes per line, which agrees with the table row that has both JPEG options set in that mode. Going down to 300 dpi gives 310 bytes, 2480 pixels and 3507 lines. I do not return to Gray with JPEG still on, since I would have to check first whether the worker keeps that option across a one-bit mode.

The second session sets the corners 10, 20, 110 and 220 mm, which the table already documents as 2362 x 4724 units, so 1181 x 2362 pixels at 300 dpi. Next only br-x moves, to 90 mm. That is 2125 units, less 236 for the left edge, which makes 1889 units and, after truncation, 944 pixels. The line count must stay at 2362, because the vertical corners did not move.

Selecting A4 ends that session. The parameters must again be 2480 x 3507, and the corners must read 194205, 0, 13955017 and 19462116. As an example of what this catches, suppose a worker kept the user's br-x of 90 mm after the switch. It would report 5898240 for kBrX. The present tests have no step that could see this, while the new one fails on that comparison.

The table also has holes where options combine. Clarex is the mode with rows at 400 dpi, so Gray and Black & White get A4 rows there with 3306 x 4676 pixels. The Gray line takes 3306 bytes and the one-bit line 414, since 3306 / 8 rounds up. Color at 600 dpi gets a row with 14880 bytes per line and 7014 lines, which joins three bytes per pixel with the two-step rounding.

The user area gets a Black & White row. Its 1181 pixels fill 147 bytes and five more bits, so the line has to be 148 bytes; a plain division would give 147. The existing "EvenWidth" row turns 4961 units into 4960 pixels because c is 300. The new row for the same area with quality priority expects 4961 pixels, which shows that the even result comes from the rounding formula and not from a separate rule about widths.

All the new numbers come from the two formulas in the comment at the top or from values that existing checks already pin. Where I combine them, for example JPEG to the frontend with Color at 600 dpi, I rely on format and geometry being independent, as the present rows suggest. I leave out resolutions that the tests do not use yet, because whether the worker accepts them still has to be checked.

The comment at the top should also explain the two styles of test: the table gives each case its own worker, and the session tests change options one after another in one. The client calls involved, getParameters, getWord, setWord and setString, exist with exactly these arguments, and each wait in the client has a time-out, so a session that stalls ends with an error and does not hang. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // 5100 x 8400 base units. Expected values come from the formulas:
 // units(v mm) = truncate(float(v) * float(600) / 25.4),
 // pixels(u) = ((u * c) / 600) * resolution / c, c = min(resolution, 300)
-// unless quality priority is set.
+// unless quality priority is set. The table gives each case a worker of its
+// own; the session tests change options one after another in one worker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,41 @@
 
 constexpr int32_t mm(double v) { return static_cast<int32_t>(v * 65536); }
 
+// The fields of a parameters reply that differ between the tests.
+struct Expected {
+  int format, bpl, ppl, lines, depth;
+};
+
+// Asks for the parameters and compares every field; step is named on failure.
+void expectParameters(Client &cl, const char *step, const Expected &e) {
+  SCOPED_TRACE(step);
+  ParametersReply p = cl.getParameters();
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.format, e.format);
+  EXPECT_EQ(p.lastFrame, 1);
+  EXPECT_EQ(p.bytesPerLine, e.bpl);
+  EXPECT_EQ(p.pixelsPerLine, e.ppl);
+  EXPECT_EQ(p.lines, e.lines);
+  EXPECT_EQ(p.depth, e.depth);
+}
+
+void setArea(Client &cl, int32_t tlx, int32_t tly, int32_t brx, int32_t bry) {
+  ASSERT_EQ(cl.setWord(kTlX, tlx, 2).status, 0);
+  ASSERT_EQ(cl.setWord(kTlY, tly, 2).status, 0);
+  ASSERT_EQ(cl.setWord(kBrX, brx, 2).status, 0);
+  ASSERT_EQ(cl.setWord(kBrY, bry, 2).status, 0);
+}
+
+// A4 centred in 5100 units: x = (5100 - 4960) / 2 = 70 units.
+// tl-x = truncate(float(70 * 25.4 / 600) * 65536) = 194205; br-x adds the
+// two extents in millimetres: 13955017; br-y of 7015 units: 19462116.
+void expectCentredA4Area(Client &cl) {
+  EXPECT_EQ(cl.getWord(kTlX, 2).words[0], 194205);
+  EXPECT_EQ(cl.getWord(kTlY, 2).words[0], 0);
+  EXPECT_EQ(cl.getWord(kBrX, 2).words[0], 13955017);
+  EXPECT_EQ(cl.getWord(kBrY, 2).words[0], 19462116);
+}
+
 TEST_P(ParamsTest, ParametersOfTheOptions) {
   const ParamsCase &c = GetParam();
   WorkerHarness h;
@@ -60,19 +96,9 @@
   ASSERT_EQ(cl.setWord(kJpegToFrontend, c.jpegTo, 0).status, 0);
   ASSERT_EQ(cl.setString(kSize, c.size).status, 0);
   if (std::string(c.size) == "User Defined") {
-    ASSERT_EQ(cl.setWord(kTlX, c.tlx, 2).status, 0);
-    ASSERT_EQ(cl.setWord(kTlY, c.tly, 2).status, 0);
-    ASSERT_EQ(cl.setWord(kBrX, c.brx, 2).status, 0);
-    ASSERT_EQ(cl.setWord(kBrY, c.bry, 2).status, 0);
+    ASSERT_NO_FATAL_FAILURE(setArea(cl, c.tlx, c.tly, c.brx, c.bry));
   }
-  ParametersReply p = cl.getParameters();
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.format, c.format);
-  EXPECT_EQ(p.lastFrame, 1);
-  EXPECT_EQ(p.bytesPerLine, c.bpl);
-  EXPECT_EQ(p.pixelsPerLine, c.ppl);
-  EXPECT_EQ(p.lines, c.lines);
-  EXPECT_EQ(p.depth, c.depth);
+  expectParameters(cl, c.name, {c.format, c.bpl, c.ppl, c.lines, c.depth});
 }
 
 // A4 at base 600: 4960 x 7015 units.
@@ -81,12 +107,15 @@
     {"GrayA4At600", "Gray", 600, 0, 0, 0, "A4", 0, 0, 0, 0, 0, 4960, 4960, 7014, 8},
     {"GrayA4At600QualityPriority", "Gray", 600, 1, 0, 0, "A4", 0, 0, 0, 0, 0, 4960, 4960, 7015, 8},
     {"GrayA4At100", "Gray", 100, 0, 0, 0, "A4", 0, 0, 0, 0, 0, 826, 826, 1169, 8},
+    {"GrayA4At400", "Gray", 400, 0, 0, 0, "A4", 0, 0, 0, 0, 0, 3306, 3306, 4676, 8},
     {"ColorA4At300", "Color", 300, 0, 0, 0, "A4", 0, 0, 0, 0, 1, 7440, 2480, 3507, 8},
+    {"ColorA4At600", "Color", 600, 0, 0, 0, "A4", 0, 0, 0, 0, 1, 14880, 4960, 7014, 8},
     {"ColorJpegToFrontend", "Color", 300, 0, 0, 1, "A4", 0, 0, 0, 0, 11, 7440, 2480, 3507, 8},
     {"ColorJpegFromScannerDecoded", "Color", 300, 0, 1, 0, "A4", 0, 0, 0, 0, 1, 7440, 2480, 3507,
      8},
     {"GrayBothJpeg", "Gray", 300, 0, 1, 1, "A4", 0, 0, 0, 0, 11, 2480, 2480, 3507, 8},
     {"BlackAndWhite", "Black & White", 300, 0, 1, 1, "A4", 0, 0, 0, 0, 0, 310, 2480, 3507, 1},
+    {"BlackAndWhiteAt400", "Black & White", 400, 0, 0, 0, "A4", 0, 0, 0, 0, 0, 414, 3306, 4676, 1},
     {"ErrorDiffusion", "Error Diffusion", 300, 0, 0, 0, "A4", 0, 0, 0, 0, 0, 310, 2480, 3507, 1},
     {"ClarexAt300", "Clarex", 300, 0, 0, 0, "A4", 0, 0, 0, 0, 0, 310, 2480, 3507, 1},
     {"ClarexAt400", "Clarex", 400, 0, 0, 0, "A4", 0, 0, 0, 0, 0, 414, 3306, 4676, 1},
@@ -97,12 +126,18 @@
     // 10, 20, 110, 220 mm -> 236, 472, 2598, 5196 units: 2362 x 4724.
     {"UserDefined", "Gray", 300, 0, 0, 0, "User Defined", mm(10), mm(20), mm(110), mm(220), 0,
      1181, 1181, 2362, 8},
+    // The same 1181 pixels at one bit each: 147 bytes and 5 bits, so 148.
+    {"BlackAndWhiteUserDefined", "Black & White", 300, 0, 0, 0, "User Defined", mm(10), mm(20),
+     mm(110), mm(220), 0, 148, 1181, 2362, 1},
     // 3000 mm is 70866 units, above the cap of 600 * 65500 / 600 = 65500.
     {"UserDefinedLineCap", "Gray", 600, 0, 0, 0, "User Defined", 0, 0, mm(100), mm(3000), 0, 2362,
      2362, 65500, 8},
     // 210.03 mm -> 4961 units -> ((4961 * 300) / 600) * 600 / 300 = 4960.
     {"EvenWidth", "Gray", 600, 0, 0, 0, "User Defined", 0, 0, mm(210.03), mm(100), 0, 4960, 4960,
      2362, 8},
+    // The same area with c = 600: all 4961 units become pixels.
+    {"OddWidthQualityPriority", "Gray", 600, 1, 0, 0, "User Defined", 0, 0, mm(210.03), mm(100), 0,
+     4961, 4961, 2362, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, ParamsTest, ::testing::ValuesIn(kCases),
@@ -113,30 +148,51 @@
 TEST(ParamsE2E, RightAfterOpenTheParametersDescribeTheDefaults) {
   WorkerHarness h;
   ASSERT_EQ(h.initAndOpen(), 0);
-  ParametersReply p = h.client().getParameters();
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.format, 0);
-  EXPECT_EQ(p.lastFrame, 1);
-  EXPECT_EQ(p.bytesPerLine, 2480);
-  EXPECT_EQ(p.pixelsPerLine, 2480);
-  EXPECT_EQ(p.lines, 3507);
-  EXPECT_EQ(p.depth, 8);
+  expectParameters(h.client(), "defaults", {0, 2480, 2480, 3507, 8});
 }
 
 TEST(ParamsE2E, NamedSizeRewritesTheAreaOptionsFromTheCentredArea) {
   WorkerHarness h;
   ASSERT_EQ(h.initAndOpen(), 0);
-  // A4 centred in 5100 units: x = (5100 - 4960) / 2 = 70 units.
-  // tl-x = truncate(float(70 * 25.4 / 600) * 65536) = 194205; br-x adds the
-  // two extents in millimetres: 13955017; br-y of 7015 units: 19462116.
-  EXPECT_EQ(h.client().getWord(kTlX, 2).words[0], 194205);
-  EXPECT_EQ(h.client().getWord(kTlY, 2).words[0], 0);
-  EXPECT_EQ(h.client().getWord(kBrX, 2).words[0], 13955017);
-  EXPECT_EQ(h.client().getWord(kBrY, 2).words[0], 19462116);
+  expectCentredA4Area(h.client());
   // Setting an area option in a named size changes nothing of the area.
   ASSERT_EQ(h.client().setWord(kBrX, mm(50), 2).status, 0);
   EXPECT_EQ(h.client().getWord(kBrX, 2).words[0], 13955017);
   EXPECT_EQ(h.client().getParameters().pixelsPerLine, 2480);
+}
+
+TEST(ParamsE2E, SessionFollowsModeResolutionAndJpegChanges) {
+  WorkerHarness h;
+  ASSERT_EQ(h.initAndOpen(), 0);
+  Client &cl = h.client();
+  ASSERT_EQ(cl.setWord(kQualityPriority, 0, 0).status, 0);
+  ASSERT_EQ(cl.setWord(kResolution, 600).status, 0);
+  expectParameters(cl, "600 dpi", {0, 4960, 4960, 7014, 8});
+  ASSERT_EQ(cl.setWord(kQualityPriority, 1, 0).status, 0);
+  expectParameters(cl, "quality priority", {0, 4960, 4960, 7015, 8});
+  ASSERT_EQ(cl.setString(kMode, "Color").status, 0);
+  expectParameters(cl, "Color", {1, 14880, 4960, 7015, 8});
+  ASSERT_EQ(cl.setWord(kJpegToFrontend, 1, 0).status, 0);
+  expectParameters(cl, "JPEG to the frontend", {11, 14880, 4960, 7015, 8});
+  ASSERT_EQ(cl.setString(kMode, "Black & White").status, 0);
+  expectParameters(cl, "Black & White", {0, 620, 4960, 7015, 1});
+  ASSERT_EQ(cl.setWord(kResolution, 300).status, 0);
+  expectParameters(cl, "300 dpi", {0, 310, 2480, 3507, 1});
+}
+
+TEST(ParamsE2E, SessionFollowsTheAreaIntoUserDefinedAndBack) {
+  WorkerHarness h;
+  ASSERT_EQ(h.initAndOpen(), 0);
+  Client &cl = h.client();
+  ASSERT_EQ(cl.setString(kSize, "User Defined").status, 0);
+  ASSERT_NO_FATAL_FAILURE(setArea(cl, mm(10), mm(20), mm(110), mm(220)));
+  expectParameters(cl, "User Defined", {0, 1181, 1181, 2362, 8});
+  // 90 mm -> 2125 units, less 236 on the left: 1889 units wide.
+  ASSERT_EQ(cl.setWord(kBrX, mm(90), 2).status, 0);
+  expectParameters(cl, "narrower", {0, 944, 944, 2362, 8});
+  ASSERT_EQ(cl.setString(kSize, "A4").status, 0);
+  expectParameters(cl, "back to A4", {0, 2480, 2480, 3507, 8});
+  expectCentredA4Area(cl);
 }
 
 TEST(ParamsE2E, ZeroResolutionIsRefusedWithoutCrashing) {
